Roads whose median has a half width below one metre get broken median geometry. The two edge strips run past the centre line and overlap each other and the opposite surface half, and the strip between them turns inside out. On such a road the edge strips should stop at the centre line, the rate of their texture per metre should stay as it is, and no strip should be wound backwards. Where no width remains between the edges and the two sides differ in height, the step left there should be lit as an upright face. Medians wider than one metre must keep their present geometry.

The median row consists of three strips: an edge strip beside each surface half and the median surface between them. The present code places the inner side of both edge strips at `r = frame.median_half_width - 1.0f`, so each edge strip is assumed to be exactly one unit wide. That holds only while the median has at least one unit on each side of the centre line. Below that, `r` is negative and nothing corrects it.

A negative distance does not fail, which is why the mistake is easy to miss. The frame's `right(d)` moves from the curve point along the sideways vector and `left(d)` moves against it, so `right(-0.6)` is simply a point 0.6 to the left. The code carries on and writes valid vertices in the wrong places.

Take a half width of 0.4 on a two-way road with a surface half width of 10. Now `r` is -0.6. The right edge strip starts at 0.4 on the right and ends at 0.6 on the left, so it crosses the whole median and covers 0.2 of the left surface half. The left edge strip does the same in the other direction. The two edge strips share the 0.8 between the surface halves, and with equal side heights they lie in the same plane there, which probably flickers.

The median surface is worse off. Its vertex 0 comes from `right(r)` and its vertex 1 from `left(r)`, so with -0.6 vertex 0 lies to the left of vertex 1. The comment at the head of the code states that vertex 0 of a flat strip lies to the right, because one index pattern serves all strips. Here that rule is broken: the strip is 1.2 wide and faces down, so it is culled or shows its wrong side, depending on the material.

This input is legitimate. The median writer is meant for any median half width above 0, and the frame lets the value run from the previous road's median to the road's own along a taper. A road can therefore have a narrow median over its whole length or over some of its rows. The width has to be decided for each row from the current frame, not once for the road.

The fix is to let the edge strip be as wide as the smaller of one unit and the median half width, and to take the inner distance as what remains. A half width of 3 still gives an edge of 1 and an inner distance of 2. A half width of 0.4 gives an edge of 0.4 and an inner distance of exactly 0, because a value is subtracted from itself. The result is also continuous in the half width: at exactly 1 the present code already puts both inner sides on the centre line.

I considered leaving the edge strips out on narrow medians, or shrinking them in proportion so that some median surface always remains. Omitting them would leave a hole between the surface halves, and each row has to fill its two vertices per strip anyway. Shrinking in proportion would either alter medians that are correct today or make the edge width jump at one unit. Taking the smaller value avoids both and keeps the vertex layout unchanged.

The texture coordinate depends on the edge width too. The present expressions add the change over one unit, which is the difference across the half divided by `w`. If the strip becomes 0.4 wide and the coordinate still moves by a full unit's worth, the texture is squeezed. The difference therefore has to be multiplied by the edge width. With 1 at the outer edge, 0 at the inner edge and a width of 10, the right strip ends at -0.04 instead of -0.1. For an edge of one unit the factor is 1, so the float result is identical.

The left expression takes its difference in the opposite order from the right one, so in the same example it gives 0.1 today and 0.04 afterwards. That direction also applies to wide medians and is a separate question, so I keep it and scale only the amount. Mixing the two would change roads that this problem does not concern.

Once the inner distance is 0, the median strip has no horizontal width. If the two sides have the same height, both of its vertices coincide and its triangles cover nothing, which is harmless. The frame keeps separate heights for the right and left sides, however, so the strip can still be an upright step at the centre line. It has to be written then, because otherwise a gap would open between the two edge strips.

Such a step should not use the row's own normal, which points up from a flat strip and would light the face like the road. It needs a sideways normal towards the lower side. If the right side is at 10.3 and the left side at 10, the face looks left and its normal is `-frame.side`; with the heights exchanged it is `frame.side`. The winding needs no special case, because the strip still runs from the right side to the left one, just as a flat strip does.

A half width of exactly 1 with unequal heights also has no flat part, so its median normal becomes sideways as well. Its positions and texture coordinates stay the same. I use the sideways normal only when the inner distance is 0. A median that still has some width keeps the row's normal, even if its two sides differ in height, so wider medians come out as they do now. Along a taper the normal may therefore change between two rows, and the renderer blends it across that quad, which I accept.

The edge strips and the median strip need the same two inner points. I compute each point once and use it for both strips, so they meet exactly. The number of vertices in a row does not change, so the index lists and buffer sizes are unaffected.

A test should use a half width of 0.4 and check that both edge strips end on the centre line, that their texture coordinates move by 0.04 for a surface half width of 10, and that vertex 0 of each edge strip lies to the right of vertex 1. With unequal side heights it should check the sideways normal in both directions, and with equal heights that the median's two vertices coincide. A half width of 3 should still give edges from 3 to 2 and an upward normal, and a half width of 1 marks the limit between the two cases.

@@ -3,16 +3,29 @@
  * rows into triangles. Each row writer sets two vertices a strip at sideways distances from the
  * curve frame, which the caller moves along the road. The surface row must be written before the
  * median and kerb rows, which reuse its vertices. Across a flat strip vertex 0 lies to the right
- * of vertex 1, so one index pattern gives all of them the same winding.
+ * of vertex 1, so one index pattern gives all of them the same winding. A median too narrow for
+ * full edge strips keeps that order: its edge strips end at the centre line and never cross it,
+ * and the strip between them has no width left.
  */
 #include "game/world/roads/road_surface_strips.h"
 
+#include <algorithm>
+
 #include "game/management/world_def_records.h"
 #include "game/world/roads/road_curve_frame.h"
 
 namespace zelvo {
 
 namespace {
+
+// The width of a median's edge strip, m, where the median has room for it.
+constexpr float MEDIAN_EDGE_WIDTH = 1.0f;
+
+// How one side of the median is divided, from the surface's inner edge to the centre line.
+struct median_split_t {
+    float edge;   // the width of the edge strip
+    float inner;  // from the centre line to the edge strip's inner side; 0: no flat part left
+};
 
 void put(segment_vertex_t* vertex, const vec3_t& position, const road_curve_frame_t& frame, uint32_t colour, float u)
 {
@@ -28,6 +41,24 @@
 {
     p.y += rise;
     return p;
+}
+
+median_split_t split_median(float median_half_width)
+{
+    // A half width of 3 gives an edge of 1 and an inner distance of 2. A half width of 0.4 gives
+    // 0.4 and exactly 0, so the edge strips of the two sides meet at the centre line.
+    const float edge = std::min(median_half_width, MEDIAN_EDGE_WIDTH);
+    return {edge, median_half_width - edge};
+}
+
+// The normal of the strip between the two edge strips, whose sides lie at the distance inner from
+// the centre line.
+vec3_t median_normal(const road_curve_frame_t& frame, float inner)
+{
+    if (inner > 0.0f || frame.y_right == frame.y_left) return frame.normal;
+    // Without width the strip is an upright step between the heights of the two sides. It faces
+    // the lower side: a higher right side gives a face that looks to the left.
+    return frame.y_right > frame.y_left ? -frame.side : frame.side;
 }
 
 }  // namespace
@@ -71,20 +102,31 @@
                            segment_vertex_t* right_edge, segment_vertex_t* left_edge, segment_vertex_t* median)
 {
     const uint32_t colour = 0xFF000000u | grey;
-    // The edge strips are one unit wide and the median fills the rest: a half width of 3 gives
-    // edges from 3 to 2 and a median from 2 on the right to 2 on the left.
-    const float r = frame.median_half_width - 1.0f;
+    // The edge strips are at most one unit wide and the median fills the rest: a half width of 3
+    // gives edges from 3 to 2 and a median from 2 on the right to 2 on the left. A half width of
+    // 0.4 gives edges from 0.4 to 0 and a median without width at the centre line. The half width
+    // can change from row to row, so each row is divided anew.
+    const median_split_t split = split_median(frame.median_half_width);
+    // The edge strips and the median share these points, so no crack opens between them.
+    const vec3_t inner_right = frame.right(split.inner);
+    const vec3_t inner_left = frame.left(split.inner);
     const float w = frame.half_width;
     const float u_a = surface.half_a[1].u;
     const float u_b = surface.half_b[0].u;
     right_edge[0] = surface.half_a[1];
     // The texture goes on at the same rate per unit as on the half beside it. With 1 at the outer
-    // edge, 0 at the inner edge and a width of 10, the strip ends at 0 + (0 - 1) / 10 = -0.1.
-    put(&right_edge[1], frame.right(r), frame, colour, u_a + (u_a - surface.half_a[0].u) / w);
-    put(&left_edge[0], frame.left(r), frame, colour, u_b + (surface.half_b[1].u - u_b) / w);
+    // edge, 0 at the inner edge and a width of 10, a right strip of one unit ends at
+    // 0 + (0 - 1) * 1 / 10 = -0.1 and one of 0.4 units at 0 + (0 - 1) * 0.4 / 10 = -0.04.
+    const float change_a = (u_a - surface.half_a[0].u) * split.edge / w;
+    const float change_b = (surface.half_b[1].u - u_b) * split.edge / w;
+    put(&right_edge[1], inner_right, frame, colour, u_a + change_a);
+    put(&left_edge[0], inner_left, frame, colour, u_b + change_b);
     left_edge[1] = surface.half_b[0];
-    put(&median[0], frame.right(r), frame, colour, 0.0f);
-    put(&median[1], frame.left(r), frame, colour, 0.0f);
+    // The median is written even without width: where the two sides differ in height, it closes
+    // the step between the edge strips.
+    put(&median[0], inner_right, frame, colour, 0.0f);
+    put(&median[1], inner_left, frame, colour, 0.0f);
+    median[0].normal = median[1].normal = median_normal(frame, split.inner);
     median[0].v = median[1].v = 0.0f;
 }
 
